The tests of the native comparers ask each field pair in one operand order only, and outside the narrow strings they hardly leave the equal case. Wide strings are never compared with different values, and wide strings, Booleans and integers are never compared while a field is NULL. A comparer that mistakes NULL for zero or treats its two sides differently would pass. Please cover both operand orders for the answers and for the pairs refused over differing locales, NULL operands for all four kinds, and unequal wide strings, with a separate test per kind. Keep the present checks.

The answers of the native comparers are all checked in one test, AnswersOnTheStoredBytes, which walks through narrow strings, wide strings, Booleans and integers in turn. Each section builds a single comparer with the first field on the left and the second on the right, and calls Compare on it after changing the record. The operands are never exchanged, so everything the test establishes holds for one order only.

That matters most for NULL. In the string section N1 receives "abc" while N2 is still NULL, and the answer is stUnknown. The only single NULL ever tested is therefore on the right. A comparer that looked at the null flag of its right operand and forgot the left one would still give every expected answer, because the other stUnknown check has both fields NULL.

The other kinds are thinner still. The wide section makes one check, on two equal values, so a comparer that always answered stTrue for wide strings would pass. Booleans and integers are asked only after both fields hold a value. For these two kinds NULL is a real trap: a false or a zero probably has the same stored bytes as a freshly cleared field, so a comparer that skipped the null flag would call zero and NULL equal.

The question is how to ask in both orders without writing each check twice. I could build a second comparer beside each existing one and repeat every EXPECT_EQ, but that doubles the test and makes it easy to forget one half later. I prefer a small class, BothOrders, that builds the two comparers for one field pair, compares their answers inside its own Compare, and returns the forward answer to the test.

Returning the answer, instead of passing the expected value in, keeps the main check in the test body. A wrong answer is then reported at the line that checks it, and a disagreement between the two orders is reported with the text "operands swapped". EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the inner check has to be the non-fatal one.

The class needs a type for its two members. The tests so far hold the result of CreateNativeComparer in auto variables and do not spell its type, and I see no reason to start. Taking the type with decltype over std::declval operands follows whatever the function returns, at the price of including the utility header. Both comparers are built in the constructor, so they still exist before any value is set, and the point that a comparer must read the record at each Compare is kept.

For the narrow strings the present values already do more work once both orders are asked. With N1 = "abc" and N2 = "abcd" the present lines check that "abc" against "abcd" is stFalse; the new lines also put "abcd" on the left, which catches a comparison bounded by the length of one side. With N1 = "abc" and N2 NULL, the present lines give stUnknown for a NULL on the right, and the new lines require it for a NULL on the left too. I also set N1 back to NULL at the end through SetNull, since no present check returns to NULL after a value.

Wide strings get a test of their own that starts from two NULL fields, goes through one NULL, and keeps the check on equal values. Then W2 changes to a string with the same first character and a different second one, and stFalse is expected. The difference sits in the last character on purpose, so a comparison that stopped after the first character would be found out.

For Booleans I begin with NULL against NULL, then false against NULL, which must be stUnknown, and then false against false, which must be stTrue. The existing case of the stored byte 255 stays, and the swapped comparer now sees that byte on the left as well. While the 255 is still in B2 I set B1 to false and expect stFalse, because a byte that counts as true must also differ from false. B1 then goes back to true so that the present check of true against false runs on the values it uses today.

Integers follow the same pattern: both NULL, then I1 = 0 with I2 NULL, both giving stUnknown, before the present values. After that, -5 against -5 still has to be stTrue and -5 against 5 stFalse. The comment saying that both operands are non-NULL from there on remains correct, because the two NULL checks come before it and both fields are set directly after it.

The test of which pairs get a comparer needs the exchanged order too. N1 with N3 and S1 with S2 are refused because their locales differ, and that reason does not depend on which field is on the left, so N3 with N1 and S2 with S1 must also give null. W2 with W1 must give a comparer, which is also worth checking explicitly because BothOrders calls Compare without testing for null. I leave out pairs of different types, since the present checks do not settle what those should answer.

Splitting the long test means every kind starts on a fresh fixture, whose table proxy sets all its fields NULL when it is built, so the opening NULL checks need no preparation. A failure also names the kind concerned. I keep the name AnswersOnTheStoredBytes for the narrow strings, so that a test filter using it still finds a test, although such a filter no longer runs the other three kinds. All expected answers rest on equality being symmetric and on NULL making a comparison unknown. The second is shown today for strings and implied for integers by their comment, and I take it to hold for wide strings and Booleans as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zksdFakeCursor.h"
 #include "zksqlCondExp.h"
@@ -63,13 +64,36 @@
   std::unique_ptr<TzkSqlTableProxy> proxy_;
 };
 
+// The comparers of one field pair in both operand orders. Equality has no preferred side, so each
+// Compare also checks that the comparer with the operands swapped gives the same answer. Only for
+// pairs that get a comparer.
+class BothOrders {
+ public:
+  BothOrders(TzkSqlFieldProxy* left, TzkSqlFieldProxy* right)
+      : forward_(CreateNativeComparer(left, right)), swapped_(CreateNativeComparer(right, left)) {}
+  auto Compare() {
+    const auto answer = forward_->Compare();
+    EXPECT_EQ(swapped_->Compare(), answer) << "operands swapped";
+    return answer;
+  }
+
+ private:
+  using TComparer = decltype(CreateNativeComparer(std::declval<TzkSqlFieldProxy*>(),
+                                                  std::declval<TzkSqlFieldProxy*>()));
+  TComparer forward_;
+  TComparer swapped_;
+};
+
 TEST_F(NativeComparerTest, WhichPairsGetAComparer) {
   // Same type and same locale 1033 on both sides, the plain case in which stored strings can be
   // compared directly.
   EXPECT_NE(CreateNativeComparer(F("N1"), F("N2")), nullptr);
   EXPECT_EQ(CreateNativeComparer(F("N1"), F("N3")), nullptr);  // different locales
+  EXPECT_EQ(CreateNativeComparer(F("N3"), F("N1")), nullptr);  // in either order
   EXPECT_EQ(CreateNativeComparer(F("S1"), F("S2")), nullptr);
+  EXPECT_EQ(CreateNativeComparer(F("S2"), F("S1")), nullptr);
   EXPECT_NE(CreateNativeComparer(F("W1"), F("W2")), nullptr);  // wide strings whatever the locales
+  EXPECT_NE(CreateNativeComparer(F("W2"), F("W1")), nullptr);
   EXPECT_NE(CreateNativeComparer(F("B1"), F("B2")), nullptr);
   // The same proxy may stand on both sides; the fixture has just one AutoInc field.
   EXPECT_NE(CreateNativeComparer(F("A1"), F("A1")), nullptr);  // AutoInc as Word32
@@ -82,40 +106,64 @@
 TEST_F(NativeComparerTest, AnswersOnTheStoredBytes) {
   // The comparer is built once, while both fields are still NULL, and asked again after each Set.
   // It must therefore read the record at each Compare and keep nothing from its creation.
-  auto strings = CreateNativeComparer(F("N1"), F("N2"));
-  EXPECT_EQ(strings->Compare(), stUnknown);  // both NULL
+  BothOrders strings(F("N1"), F("N2"));
+  EXPECT_EQ(strings.Compare(), stUnknown);  // both NULL
   Set("N1", V::FromWideString(u"abc"));
-  EXPECT_EQ(strings->Compare(), stUnknown);  // one NULL
+  EXPECT_EQ(strings.Compare(), stUnknown);  // one NULL
   Set("N2", V::FromWideString(u"abc"));
-  EXPECT_EQ(strings->Compare(), stTrue);
+  EXPECT_EQ(strings.Compare(), stTrue);
   Set("N2", V::FromWideString(u"abcd"));
-  EXPECT_EQ(strings->Compare(), stFalse);
+  EXPECT_EQ(strings.Compare(), stFalse);  // one value begins with the other
   Set("N2", V::FromWideString(u"ABC"));
-  EXPECT_EQ(strings->Compare(), stFalse);  // bytes, not the locale
+  EXPECT_EQ(strings.Compare(), stFalse);  // bytes, not the locale
+  F("N1")->SetNull();
+  EXPECT_EQ(strings.Compare(), stUnknown);  // NULL again after a value
+}
 
-  auto wide = CreateNativeComparer(F("W1"), F("W2"));
+TEST_F(NativeComparerTest, WideStringsAnswerOnTheStoredBytes) {
+  BothOrders wide(F("W1"), F("W2"));
+  EXPECT_EQ(wide.Compare(), stUnknown);  // both NULL
   Set("W1", V::FromWideString(u"\u65E5\u672C"));
+  EXPECT_EQ(wide.Compare(), stUnknown);  // one NULL
   Set("W2", V::FromWideString(u"\u65E5\u672C"));
-  EXPECT_EQ(wide->Compare(), stTrue);
+  EXPECT_EQ(wide.Compare(), stTrue);
+  Set("W2", V::FromWideString(u"\u65E5\u8A9E"));
+  EXPECT_EQ(wide.Compare(), stFalse);  // only the last character differs
+}
 
-  auto booleans = CreateNativeComparer(F("B1"), F("B2"));
+TEST_F(NativeComparerTest, BooleansAnswerOnTheTruth) {
+  BothOrders booleans(F("B1"), F("B2"));
+  EXPECT_EQ(booleans.Compare(), stUnknown);  // both NULL
+  // False is a value and not NULL, even where the stored bytes look the same.
+  Set("B1", V::FromBoolean(false));
+  EXPECT_EQ(booleans.Compare(), stUnknown);
+  Set("B2", V::FromBoolean(false));
+  EXPECT_EQ(booleans.Compare(), stTrue);
   Set("B1", V::FromBoolean(true));
   Set("B2", V::FromBoolean(true));
   // Patches the stored byte directly, since FromBoolean cannot produce 255. B1 keeps the byte that
   // Set stored, and the two must still compare as equal truths.
   F("B2")->GetDataPointer()[0] = 255;
-  EXPECT_EQ(booleans->Compare(), stTrue);
+  EXPECT_EQ(booleans.Compare(), stTrue);
+  Set("B1", V::FromBoolean(false));
+  EXPECT_EQ(booleans.Compare(), stFalse);  // false against the byte 255
+  Set("B1", V::FromBoolean(true));
   Set("B2", V::FromBoolean(false));
-  EXPECT_EQ(booleans->Compare(), stFalse);
+  EXPECT_EQ(booleans.Compare(), stFalse);
+}
 
-  auto integers = CreateNativeComparer(F("I1"), F("I2"));
+TEST_F(NativeComparerTest, IntegersAnswerOnTheValue) {
+  BothOrders integers(F("I1"), F("I2"));
+  EXPECT_EQ(integers.Compare(), stUnknown);  // both NULL
+  Set("I1", V::FromInteger(0));
+  EXPECT_EQ(integers.Compare(), stUnknown);  // zero is not NULL
   // Both operands are non-NULL from here on, so the answer can be stTrue or stFalse but not
   // stUnknown.
   Set("I1", V::FromInteger(-5));
   Set("I2", V::FromInteger(-5));
-  EXPECT_EQ(integers->Compare(), stTrue);
+  EXPECT_EQ(integers.Compare(), stTrue);
   Set("I2", V::FromInteger(5));
-  EXPECT_EQ(integers->Compare(), stFalse);
+  EXPECT_EQ(integers.Compare(), stFalse);
 }
 
 }  // namespace
